The program test waits for the started program with no time limit. If the program hangs at start-up or shutdown, for example behind a box that nobody closes, the test hangs with it and says nothing about why. A program that outlives a limit should be killed and the test should fail, showing the limit, the boxes logged so far and the error output. Two minutes is a sensible default. Slow machines need more, so a positive whole number of seconds in the environment variable TMS_PROGRAM_SECONDS should replace it. The killing itself should be tested too.

The test starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as its options, `waitpid` blocks until the child ends. The checks that follow, on `WIFEXITED`, on exit status 1 and on the text of stderr, therefore run only if the program ends by itself.

That is a weak point in a test about starting and stopping. A deadlock at shutdown, or a message box that waits for a click, is a likely way for such a program to go wrong, and it is the one outcome this test cannot report. The run stands still until someone or some outer tool stops it, and the text already written to stderr is never printed. An outer limit from a test runner would end the wait, but it would probably kill the test process, lose the explanation and perhaps leave the child behind.

So the limit belongs in the test, next to the wait. I put it in a helper, `WaitOrKill`, which polls with `WNOHANG` until the child ends or a `steady_clock` deadline passes. When the deadline passes, it sends `SIGKILL` and then calls the blocking `waitpid` once more, so that no zombie remains. It returns what `waitpid` returns, so the present comparison with `pid` keeps its meaning, and it reports the timeout through a separate flag. An `alarm` with a signal handler would also interrupt the wait, but it changes the state of the whole test process, and polling every 20 milliseconds costs almost nothing.

The flag matters because a killed child and a crashed child both fail `WIFEXITED`. Without it, a hang would show as a failed `ASSERT_TRUE(WIFEXITED(status))`, which reads like a crash. I check `timedOut` first, and its message gives the limit in seconds, the content of `boxes.log` and the captured stderr. If a box blocks the program and was logged before it blocked, its text then appears directly in the failure.

The default has to be generous, because the sanitizer build is slower and a false failure would be worse than a late one. I choose 120 seconds. A fixed number still cannot suit an emulated machine or someone who attaches a debugger, so `RunLimit` reads `TMS_PROGRAM_SECONDS`. It uses `atoi` and accepts only a result above zero. An unset variable, 0, a negative number or a word such as "long" all give the default, so a mistyped setting does not kill the program at once.

Take a program that opens its box and never returns. Under the present lines, `waitpid` never returns either, and no check is reached. Under the new lines with the variable unset, the child is killed after about 120 seconds and the message begins with "killed after 120 s, boxes:". With `TMS_PROGRAM_SECONDS=600` the same program gets 600 seconds. A program that ends with status 1 after two seconds is reaped at the next poll, `timedOut` stays false, and the exit status and stderr checks see the same values as before.

There is one narrow race. The child may end by itself between the last poll and the kill. It is still unreaped then, so its process number cannot have been reused and the signal does no harm. The test reports a timeout in that case, which is right, because the deadline has passed. If `waitpid` fails, the helper returns the -1 immediately and the existing comparison with `pid` fails as it does now.

The ordinary run of the program should never reach the kill, so that path needs its own case. I start the system's `sleep` for 60 seconds with a limit of one second, and expect the flag to be set, the returned number to be the child's, and the status to show death by `SIGKILL`. This costs about a second and does not depend on the program's own behaviour. The opening comment also needs a sentence on the limit, since it lists how failures show themselves.

@@ -2,17 +2,21 @@
 // from a folder of its own without its database and without any Oracle
 // client on the search paths, it ends with the database failure alone. In
 // the sanitizer build a leak or a bad access at start-up or shutdown shows
-// as a report and another exit status.
+// as a report and another exit status. A program that does not end in time
+// is killed and fails the test.
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,42 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How long the program may run: two minutes, or the whole seconds given in
+// TMS_PROGRAM_SECONDS for a slow machine or a debugger.
+std::chrono::seconds RunLimit() {
+    const char* v = std::getenv("TMS_PROGRAM_SECONDS");
+    const int seconds = v ? std::atoi(v) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 120);
+}
+
+// Waits for the child as waitpid does, but kills it once the limit has
+// passed; the child is reaped either way.
+pid_t WaitOrKill(pid_t pid, int& status, std::chrono::seconds limit, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    timedOut = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    timedOut = true;
+    ::kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0);
+}
+
+TEST(Program, IsKilledWhenItOutlivesTheLimit) {
+    std::string name = "sleep", seconds = "60";
+    char* argv[] = {name.data(), seconds.data(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv, environ), 0);
+    int status = 0;
+    bool timedOut = false;
+    ASSERT_EQ(WaitOrKill(pid, status, std::chrono::seconds(1), timedOut), pid);
+    EXPECT_TRUE(timedOut);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(Program, StartsAndStopsTheLibraryWithNoOracleClient) {
@@ -57,9 +97,13 @@
     ASSERT_EQ(posix_spawn(&pid, exeText.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    bool timedOut = false;
+    const std::chrono::seconds limit = RunLimit();
+    ASSERT_EQ(WaitOrKill(pid, status, limit, timedOut), pid);
 
     const std::string err = ReadAll(errPath);
+    ASSERT_FALSE(timedOut) << "killed after " << limit.count() << " s, boxes:\n"
+                           << ReadAll(dir / "boxes.log") << err;
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 1) << err;  // the database could not be opened, nothing else
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
